When one of the determinism tests fails today, it hardly helps to find the cause. The in-process tests report that two runs are unequal and then print both mappings whole, although a mapping is binary. The host test joins the written mesh and the mapping into one string and reports that two strings differ.

A failure should say which part of the result differs (positions, faces, mesh file or mapping), the first place where it differs, what each run has there, and how long each side is. What counts as the same result must not become looser, and the wording of the report needs tests of its own.

The determinism tests compare two runs and expect them to be identical. When they pass, a bare comparison is enough. When they fail, the person reading the output needs a place to start, and the present checks give almost none.

In the in-process test, `EXPECT_TRUE(first == second)` goes through the defaulted `operator==` of `RunResult`. That operator covers positions, faces and mapping together and answers with one `bool`, so the failure text says false and nothing more. The following `EXPECT_EQ(first.mapping, second.mapping)` does separate out the mapping, but googletest answers a failed string comparison by printing both strings. The mapping is a byte stream, so that output is long, escaped and of little use.

The allocator test has the same pair of checks and adds the two face counts. Those counts help when the runs produce meshes of different size. When a single coordinate moves, they are equal and say nothing. The host test is the least informative: it concatenates the OBJ text and the mapping bytes of each run and compares the two concatenations, so a failure does not even tell which of the two files changed.

What I want is a comparison that knows its parts. For a determinism fault, the useful facts are which part differs and where it first differs. If only the mapping differs while positions and faces agree, the search starts somewhere other than when vertex 0 already moved. For that reason I report every differing part and do not stop at the first one, but within a part I give only the first place, because later differences are probably consequences of it.

googletest already has the right vehicle, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. An alternative is to keep `operator==` and stream a description after the macro. That leaves two definitions of sameness that can drift apart, so I make `sameResult` the sole comparison and drop the operator. Verdict and message then come from the same walk over the data.

The walk is the same for every part, so `addDifference` is a small template. It calls `std::mismatch` with both end iterators, returns without a word when both sides are exhausted together, and otherwise writes one line. A function passed in describes the element: `coordinateAt` for a float, `faceAt` for a corner list, `byteAt` for mapping bytes and `lineAt` for OBJ text. I take that function by value, so that a plain function name decays to a pointer.

Strictness must not slip. `std::mismatch` compares elements with `==`, just as the vector and string comparisons behind the defaulted operator do. A NaN coordinate therefore still counts as different from itself, and a positive and a negative zero still count as equal. Comparing the float bits would change both answers: two runs with the same NaN would start to pass. I leave the meaning of equality alone, since this work is about the report.

Length differences need care. When one sequence is the beginning of the other, the mismatch index equals the shorter length, and reading that element would run past the end. The helper checks the index against each side's size and writes "the end" for the side that has run out. This also covers a run that yields no mapping while the other yields one, where the index is 0 and one side is empty.

Take two runs whose positions are 0, 0.5, 1, 0.25, 0.5, 0.75 in the reference and the same with 0.625 as the fifth value in the other run. Under the present checks the comparison yields false, and the mapping check passes silently if the bytes agree. With the new comparison the message is "positions: vertex 1 y = 0.625 against vertex 1 y = 0.5 (6 against 6 in all)". Index 4 divided by 3 gives vertex 1, and the remainder 1 selects y. I print with nine significant digits because two different floats then always print differently.

For the host, take a mesh text of three eight-character lines in which the second line reads "v 1 0 2" in one run and "v 1 0 0" in the other. The present check says that two strings are not equal. The new one says: mesh: line 2 "v 1 0 2" against line 2 "v 1 0 0" (24 against 24 in all). The line number counts the newlines before the differing character and is one-based, as an editor shows it, while vertex, face and byte numbers stay zero-based like the containers they index.

Keeping the two host files apart also tightens the check slightly. Two concatenations could in principle agree while the boundary between mesh and mapping lies elsewhere, and separate fields rule that out. The emptiness check now asks for a non-empty mesh text, where before a non-empty mapping alone would have satisfied it. A run that exits with status 0 has written its mesh, so this should hold. I do not add the same demand for the mapping, because that depends on what the host does in each build and would have to be checked first.

The argument order is fixed as run first and reference second, so that "against" always points at the reference. In the in-process test the first run is the reference, in the allocator test it is the run on the plain heap, and in the host test it is the one at one thread.

A failure message is code that normally never runs, so it needs tests of its own or it will be wrong on the day it is needed. I pin it with hand-made results: a moved coordinate, a missing vertex, a rotated face, a missing face, a changed mapping byte, a shorter mapping, and positions and faces differing at once. The byte case uses 255 on purpose, because a signed `char` would print it as -1 without the cast in `byteAt`. Equal results must pass, and a separate case covers the host's two files. These tests need neither an engine run nor the host.

The file already calls `std::snprintf`, and the coordinate text uses it too, so I include `<cstdio>` directly. Everything else comes from the standard headers and the googletest header already included. The inputs and the number of runs stay as they are, so passing tests should take practically the same time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -74,8 +75,59 @@
     std::vector<float> positions;
     Faces faces;
     std::string mapping;
-    bool operator==(RunResult const&) const = default;
 };
+
+// How a failed comparison writes the element k of one part of a result.
+std::string coordinateAt(std::vector<float> const& positions, std::size_t k) {
+    char text[64];
+    // Nine digits tell any two floats apart.
+    std::snprintf(text, sizeof text, "vertex %zu %c = %.9g", k / 3, "xyz"[k % 3], double(positions[k]));
+    return text;
+}
+
+std::string faceAt(Faces const& faces, std::size_t k) {
+    std::string text = "face " + std::to_string(k) + " (";
+    for (std::size_t i = 0; i < faces[k].size(); ++i) text += (i ? " " : "") + std::to_string(faces[k][i]);
+    return text + ")";
+}
+
+std::string byteAt(std::string const& bytes, std::size_t k) {
+    return "byte " + std::to_string(k) + " = " + std::to_string(int(static_cast<unsigned char>(bytes[k])));
+}
+
+// The whole line that holds character k, with its one-based number.
+std::string lineAt(std::string const& text, std::size_t k) {
+    std::size_t const begin = k == 0 ? 0 : text.rfind('\n', k - 1) + 1; // npos + 1 is 0
+    std::size_t const end = std::min(text.find('\n', k), text.size());
+    auto const number = 1 + std::count(text.data(), text.data() + k, '\n');
+    return "line " + std::to_string(number) + " \"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Adds one line to `found` when a part of two results differs: the first place where it does, as
+// `show` writes it for either side, and the part's two sizes.
+template <class Sequence, class Show>
+void addDifference(std::string& found, char const* part, Sequence const& run, Sequence const& reference, Show show) {
+    auto const at = std::mismatch(run.begin(), run.end(), reference.begin(), reference.end());
+    if (at.first == run.end() && at.second == reference.end()) return;
+    std::size_t const k = std::size_t(at.first - run.begin());
+    auto side = [&](Sequence const& s) { return k < s.size() ? show(s, k) : std::string("the end"); };
+    found += std::string(part) + ": " + side(run) + " against " + side(reference) + " (" +
+             std::to_string(run.size()) + " against " + std::to_string(reference.size()) + " in all)\n";
+}
+
+::testing::AssertionResult noDifference(std::string const& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Whether two runs left the same mesh and mapping; a failure names every part that differs.
+::testing::AssertionResult sameResult(RunResult const& run, RunResult const& reference) {
+    std::string found;
+    addDifference(found, "positions", run.positions, reference.positions, coordinateAt);
+    addDifference(found, "faces", run.faces, reference.faces, faceAt);
+    addDifference(found, "mapping", run.mapping, reference.mapping, byteAt);
+    return noDifference(found);
+}
 
 RunResult remeshTetrahedra(float targetFaces) {
     Gridlane::Interface engine;
@@ -180,8 +232,45 @@
     RunResult const first = remeshTetrahedra(2000.0f);
     ASSERT_FALSE(first.faces.empty());
     RunResult const second = remeshTetrahedra(2000.0f);
-    EXPECT_TRUE(first == second);
-    EXPECT_EQ(first.mapping, second.mapping);
+    EXPECT_TRUE(sameResult(second, first));
+}
+
+TEST(ResultDeterminism, AFailedComparisonSaysWhereTheRunsFirstDiffer) {
+    // Made by hand and only compared: the faces need not fit the positions.
+    RunResult const reference{{0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 0.75f}, {{0, 1, 2}, {0, 2, 3}}, "ab\xff"};
+    std::vector<float> const moved{0.0f, 0.5f, 1.0f, 0.25f, 0.625f, 0.75f};
+    std::vector<float> const shorter{0.0f, 0.5f, 1.0f};
+    Faces const rotated{{0, 1, 2}, {2, 3, 0}};
+    Faces const fewer(1, std::vector<int>{0, 1, 2});
+    struct Case {
+        char const* name;
+        RunResult run;
+        char const* says;
+    };
+    Case const cases[] = {
+        {"a moved coordinate", {moved, reference.faces, reference.mapping},
+         "positions: vertex 1 y = 0.625 against vertex 1 y = 0.5 (6 against 6 in all)\n"},
+        {"a vertex missing", {shorter, reference.faces, reference.mapping},
+         "positions: the end against vertex 1 x = 0.25 (3 against 6 in all)\n"},
+        {"a rotated face", {reference.positions, rotated, reference.mapping},
+         "faces: face 1 (2 3 0) against face 1 (0 2 3) (2 against 2 in all)\n"},
+        {"a face missing", {reference.positions, fewer, reference.mapping},
+         "faces: the end against face 1 (0 2 3) (1 against 2 in all)\n"},
+        {"another mapping byte", {reference.positions, reference.faces, "ab\x01"},
+         "mapping: byte 2 = 1 against byte 2 = 255 (3 against 3 in all)\n"},
+        {"a shorter mapping", {reference.positions, reference.faces, "ab"},
+         "mapping: the end against byte 2 = 255 (2 against 3 in all)\n"},
+        {"positions and faces", {moved, rotated, reference.mapping},
+         "positions: vertex 1 y = 0.625 against vertex 1 y = 0.5 (6 against 6 in all)\n"
+         "faces: face 1 (2 3 0) against face 1 (0 2 3) (2 against 2 in all)\n"},
+    };
+    EXPECT_TRUE(sameResult(reference, reference));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult const result = sameResult(c.run, reference);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.says);
+    }
 }
 
 // On the two tetrahedra at 1000 faces the lock swap leaves nearly every cell of each without a lock
@@ -235,8 +324,7 @@
     }
     RunResult const r = remeshTetrahedra(faces);
     ASSERT_FALSE(r.faces.empty());
-    EXPECT_TRUE(r == reference) << r.faces.size() << " faces against " << reference.faces.size();
-    EXPECT_EQ(r.mapping, reference.mapping);
+    EXPECT_TRUE(sameResult(r, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, AllocatorDeterminism,
@@ -246,11 +334,38 @@
                                            HeapLayout{"mixed_blocks_freed_backwards", 4000, 96, true, true}),
                          [](::testing::TestParamInfo<HeapLayout> const& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The two files a host run writes, byte for byte.
+struct HostOutput {
+    std::string mesh;
+    std::string mapping;
+};
+
+::testing::AssertionResult sameResult(HostOutput const& run, HostOutput const& reference) {
+    std::string found;
+    addDifference(found, "mesh", run.mesh, reference.mesh, lineAt);
+    addDifference(found, "mapping", run.mapping, reference.mapping, byteAt);
+    return noDifference(found);
+}
+
+} // namespace
+
+TEST(ResultDeterminism, AFailedComparisonOfHostFilesNamesTheFileAndTheLine) {
+    HostOutput const reference{"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "ab"};
+    EXPECT_TRUE(sameResult(reference, reference));
+    ::testing::AssertionResult const result = sameResult(HostOutput{"v 0 0 0\nv 1 0 2\nf 1 2 3\n", "ac"}, reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "mesh: line 2 \"v 1 0 2\" against line 2 \"v 1 0 0\" (24 against 24 in all)\n"
+              "mapping: byte 1 = 99 against byte 1 = 98 (2 against 2 in all)\n");
+}
+
 using ResultDeterminismHost = HostTest;
 
 TEST_F(ResultDeterminismHost, TwoHostRunsAtOneAndFourThreadsWriteTheSameBytes) {
     fs::path const in = write("tetrahedra.obj", tetrahedraObj());
-    std::string outputs[2];
+    HostOutput outputs[2];
     char const* const threads[2] = {"1", "4"};
     char const* const previous = std::getenv("OMP_NUM_THREADS");
     std::string const saved = previous ? previous : "";
@@ -265,11 +380,11 @@
             GTEST_SKIP() << "this build has no cell parameterization, so no mapping";
         }
         EXPECT_EQ(r.status, 0) << r.err;
-        outputs[k] = readText(out) + readText(mapping);
+        outputs[k] = {readText(out), readText(mapping)};
     }
     previous ? ::setenv("OMP_NUM_THREADS", saved.c_str(), 1) : ::unsetenv("OMP_NUM_THREADS");
-    EXPECT_FALSE(outputs[0].empty());
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    EXPECT_FALSE(outputs[0].mesh.empty());
+    EXPECT_TRUE(sameResult(outputs[1], outputs[0]));
 }
 
 namespace {
